When one of the two XML readers refuses a file because a date or a number cannot be read, the message quotes the bad text but does not say where it stands. In a statement with many transactions, the user has to search the file by hand. A bad terminal percentage is even reported as a "Сумма", and a missing tag looks the same as an empty one. These messages should also name the tag and its line and column, or say which tag is missing and from which element. The present wording should stay at the front, and the text readers' messages should not change.

The two XML readers convert field text in two ways. Dates go through RequireDate, which receives the text and a caption such as "Дата транзакции". Numbers go through ParseAmount, which receives the text alone. Both raise an Exception that quotes the text they could not read. Neither knows which element the text came from, because the caller has already reduced the element to a QString with XmlGetElementText.

That loses what the user needs most. A statement nests OPER, TERM_ID and RN elements, and a single bad SUMM in one RN refuses the whole file. The message then says only that some text is not a number. If the same text occurs more than once, a search does not settle which one is at fault. If the text is empty, there is nothing to search for at all.

Two cases are worse than merely vague. PROC_DOM is parsed by ParseAmount as well, so a percentage of "1,5%" is refused with Сумма "1,5%" не является числом, although the field is not a sum. The other case is a missing tag. XmlGetElementText gives an empty string both for an element without content and for an element that does not exist, so the two failures produce the same message.

The information is already available. TXmlNode keeps lineNumber and columnNumber for each element read from a text, counted from 1, and the header says that they exist for messages that point the user at the place. What I need is to keep the parent node and the tag name together until the conversion has succeeded or failed.

So I change RequireDate to take the parent element and the tag instead of the finished text, and I add RequireAmount with the same shape for numbers. Each reads the text with XmlGetElementText, as the readers do today, and tries the same conversion as before. On failure, each appends the place to the message. The set of accepted values therefore does not move, since ParseIsoOrDotDate and TryParseAmount still decide it.

An alternative is to catch the Exception in the readers' loops and rethrow it with the position of the enclosing RN or transaction element. That is less code at the converters, but it can only name the record, not the field, so a bad percentage would still be called a sum with no correction. It also puts exception handling into loops that have none now. Passing the parent and the tag is more direct.

The place itself comes from FieldPlace, which looks the tag up again with XmlSelectNode. The second lookup happens only on the failing path, so a good file never pays for it. If the element exists, the message ends with its tag, line and column. If it does not, the message says that the tag is missing, names the parent element, and gives the parent's position, which is the nearest point in the file that the user can open.

I give the column as well as the line because an XML document may stand on a single line, where "строка 1" would help nobody. SourcePlace leaves the position out when the line is 0, the value the header gives for nodes made in memory. The readers work on loaded documents, so I do not expect that case, but a message should not send anyone to line 0.

Take a transaction whose SUMM holds "12.x" and whose SUMM element starts at line 12, column 9. Today the message is Сумма "12.x" не является числом. With the new lines it is Сумма "12.x" не является числом (тэг SUMM, строка 12, столбец 9). If the RN element at line 10, column 7 has no SUMM at all, today's message is Сумма "" не является числом, and the new one continues with (нет тэга SUMM в RN, строка 10, столбец 7).

The payment report needs one extra thing. It cuts PaymentDate and OrderDate to ten characters before parsing, so that a time after the date is ignored. RequireDate now reads the text itself, so it takes an optional length, and the report passes DateLength, which is 10. The default is WholeText, which is -1, and QString::left returns the entire string for a negative length. The statement's dates are therefore still parsed uncut, and "2024-03-15 12:30:00" in TRAN_DT is still refused.

The order date stays optional. The reader still tests whether the cut text is blank before it asks for a date, so a report without an invoice or without OrderDate leaves the field invalid and raises nothing. This test also means that RequireDate is never called with a null invoice node, because a null node gives an empty text.

ParseAmount is public and the manual load calls it directly, so its signature and its message must stay as they are. To avoid keeping the same sentence in two places, I move the wording into AmountMessage, and both ParseAmount and RequireAmount use it. The amount in the report was trimmed before parsing and is now read afresh from the element. That makes no difference, since TryParseAmount trims its input and AmountMessage trims the quoted text.

I leave the register's messages alone on purpose. The tests compare them for equality, and the register is split text with no nodes to ask for a position, so it would be a separate decision with its own wording. EripDate keeps its own sentence. For the XML statement, the tests check that certain refusals begin with "Ошибка". An addition at the end of a date or number message cannot disturb that, and the messages about a missing root tag do not change.

A test should use a small document with line breaks and check that a bad SUMM, a bad PROC_DOM and a bad TRAN_DT each name their own tag and line. One more case should remove a tag and expect the wording for a missing tag with the parent's name, while an empty element should still be reported with its own tag. For the report, a PaymentDate with a time should still be accepted, and an unreadable OrderDate should name its tag. It is also worth pinning that ParseAmount called directly raises the bare sentence without any place.

@@ -2,10 +2,13 @@
  * Parses card and ERIP payment files into plain records, with no state kept between calls. The XML
  * readers load a document through LoadXml and walk its elements by tag; the text readers take
  * decoded lines from TextLines and cut them at separators or fixed columns. Field text then goes
- * through shared converters: ParseAmount, RequireDate and EripDate raise on bad input, while
- * TryParseAmount, ParseIsoOrDotDate and EripFieldDate leave the decision to their caller. Results
- * are built locally and returned at the end, so an exception hands over no partial result. The
- * fixed-width reader is more lenient: it keeps a bad amount as zero and a bad date as invalid.
+ * through shared converters: ParseAmount, RequireAmount, RequireDate and EripDate raise on bad
+ * input, while TryParseAmount, ParseIsoOrDotDate and EripFieldDate leave the decision to their
+ * caller. RequireAmount and RequireDate serve the XML readers: they take the parent element and
+ * the tag rather than the text, so that their messages can tell where in the file the field
+ * stands. Results are built locally and returned at the end, so an exception hands over no partial
+ * result. The fixed-width reader is more lenient: it keeps a bad amount as zero and a bad date as
+ * invalid.
  */
 #include "cardpay/fin_card_statements.h"
 
@@ -47,11 +50,59 @@
     return document;
 }
 
-QDate RequireDate(const QString &text, const QString &what)
-{
+// The length of a date in either form that ParseIsoOrDotDate accepts.
+constexpr int DateLength = 10;
+// QString::left gives the entire string for a negative length.
+constexpr int WholeText = -1;
+
+// The sentence about a text that is not a number, the same for ParseAmount and the XML readers.
+QString AmountMessage(const QString &text)
+{
+    return QStringLiteral("Сумма \"") + text.trimmed() + QStringLiteral("\" не является числом");
+}
+
+// Where the element starts in the file, to be put after its name in a message. The column is given
+// too, because a document may stand on one line as a whole. Empty for an element that was not read
+// from a text, so that no message points at line 0.
+QString SourcePlace(const TXmlNode &element)
+{
+    if (element.lineNumber() <= 0)
+        return QString();
+    return QStringLiteral(", строка ") + QString::number(element.lineNumber()) +
+           QStringLiteral(", столбец ") + QString::number(element.columnNumber());
+}
+
+// The end of a message about the field tag of parent: the tag and its place in the file. A missing
+// tag has no place of its own, so the message says that it is missing and points at parent.
+QString FieldPlace(const TXmlNode &parent, const QString &tag)
+{
+    const TXmlNode field = XmlSelectNode(parent, tag);
+    if (field.isNull())
+        return QStringLiteral(" (нет тэга ") + tag + QStringLiteral(" в ") + parent.name() +
+               SourcePlace(parent) + QStringLiteral(")");
+    return QStringLiteral(" (тэг ") + tag + SourcePlace(field) + QStringLiteral(")");
+}
+
+// The number in the field tag of parent. It accepts what ParseAmount accepts, and the message
+// begins with the same sentence.
+double RequireAmount(const TXmlNode &parent, const QString &tag)
+{
+    const QString text = XmlGetElementText(parent, tag);
+    double value = 0;
+    if (!TryParseAmount(text, value))
+        throw Exception(AmountMessage(text) + FieldPlace(parent, tag));
+    return value;
+}
+
+// The date in the field tag of parent; what names the date in the message. Only the first length
+// characters of the text are read, which lets a caller ignore a time after the date.
+QDate RequireDate(const TXmlNode &parent, const QString &tag, const QString &what, int length = WholeText)
+{
+    const QString text = XmlGetElementText(parent, tag).left(length);
     const QDate date = ParseIsoOrDotDate(text);
     if (!date.isValid())
-        throw Exception(what + QStringLiteral(" \"") + text + QStringLiteral("\" не является датой"));
+        throw Exception(what + QStringLiteral(" \"") + text + QStringLiteral("\" не является датой") +
+                        FieldPlace(parent, tag));
     return date;
 }
 
@@ -112,7 +163,7 @@
 {
     double value = 0;
     if (!TryParseAmount(text, value))
-        throw Exception(QStringLiteral("Сумма \"") + text.trimmed() + QStringLiteral("\" не является числом"));
+        throw Exception(AmountMessage(text));
     return value;
 }
 
@@ -132,7 +183,7 @@
     if (root.isNull())
         throw Exception(QStringLiteral("Ошибка нет тэга FILE"));
     BpsStatement statement;
-    statement.date = RequireDate(XmlGetElementText(root, QStringLiteral("DATE")), QStringLiteral("Дата выписки"));
+    statement.date = RequireDate(root, QStringLiteral("DATE"), QStringLiteral("Дата выписки"));
     for (const TXmlNode &oper : XmlChildElements(root, QStringLiteral("OPER"))) {
         BpsBlock block;
         block.currency = XmlGetElementText(oper, QStringLiteral("VAL")).trimmed();
@@ -144,12 +195,13 @@
             BpsTerminal terminal;
             terminal.id = XmlGetAttribute(term, QStringLiteral("TERM_ID")).trimmed();
             terminal.sum = XmlGetElementText(term, QStringLiteral("SUMM_TERM")).trimmed();
-            terminal.percent = ParseAmount(XmlGetElementText(term, QStringLiteral("PROC_DOM")));
+            // A bad percentage is called a sum in the message as well; the tag named after it tells
+            // the two apart.
+            terminal.percent = RequireAmount(term, QStringLiteral("PROC_DOM"));
             for (const TXmlNode &rn : XmlChildElements(term, QStringLiteral("RN"))) {
                 BpsTransaction transaction;
-                transaction.date =
-                    RequireDate(XmlGetElementText(rn, QStringLiteral("TRAN_DT")), QStringLiteral("Дата транзакции"));
-                transaction.amount = ParseAmount(XmlGetElementText(rn, QStringLiteral("SUMM")));
+                transaction.date = RequireDate(rn, QStringLiteral("TRAN_DT"), QStringLiteral("Дата транзакции"));
+                transaction.amount = RequireAmount(rn, QStringLiteral("SUMM"));
                 transaction.card = XmlGetElementText(rn, QStringLiteral("CRD")).trimmed();
                 transaction.authCode = XmlGetElementText(rn, QStringLiteral("AUT_COD")).trimmed();
                 if (transaction.authCode.isEmpty())
@@ -206,22 +258,24 @@
         WebPayTransaction transaction;
         // Ten characters hold the date in either accepted form, so a time after it is cut off:
         // "2024-03-15 12:30:00" is read as 2024-03-15.
-        transaction.paymentDate = RequireDate(XmlGetElementText(node, QStringLiteral("PaymentDate")).left(10),
-                                              QStringLiteral("Дата платежа"));
+        transaction.paymentDate =
+            RequireDate(node, QStringLiteral("PaymentDate"), QStringLiteral("Дата платежа"), DateLength);
         transaction.currency = XmlGetElementText(node, QStringLiteral("Currency")).trimmed();
         transaction.amountText = XmlGetElementText(node, QStringLiteral("Ammount")).trimmed();
-        transaction.amount = ParseAmount(transaction.amountText);
+        transaction.amount = RequireAmount(node, QStringLiteral("Ammount"));
         transaction.paymentMethod = XmlGetElementText(node, QStringLiteral("PaymentMethod")).trimmed();
         transaction.cardType = XmlGetElementText(node, QStringLiteral("CardType")).trimmed();
         transaction.panTail = XmlGetElementText(node, QStringLiteral("MaskedPan")).trimmed().right(4);
         transaction.status = XmlGetElementText(node, QStringLiteral("Status")).trimmed();
         const TXmlNode invoice = FirstDescendant(node, QStringLiteral("Invoice"));
         transaction.invoiceName = XmlGetElementText(invoice, QStringLiteral("InvoiceName")).trimmed();
-        const QString orderDate = XmlGetElementText(invoice, QStringLiteral("OrderDate")).left(10);
+        const QString orderDate = XmlGetElementText(invoice, QStringLiteral("OrderDate")).left(DateLength);
         // A missing order date is allowed and leaves the field invalid, but a date that is present
-        // and unreadable still refuses the report.
+        // and unreadable still refuses the report. A null invoice gives an empty text, so
+        // RequireDate always gets a real element here.
         if (!orderDate.trimmed().isEmpty())
-            transaction.orderDate = RequireDate(orderDate, QStringLiteral("Дата заказа"));
+            transaction.orderDate =
+                RequireDate(invoice, QStringLiteral("OrderDate"), QStringLiteral("Дата заказа"), DateLength);
         result << transaction;
     }
     return result;
